Exporting a mesh that has no vertices or no triangles gives a file that is not valid glTF. The JSON still describes data of length zero, which the format forbids, and an empty binary chunk follows it. A strict reader may reject the whole file for that.

Such a mesh should come out as a valid GLB: one scene with one node that draws nothing, with no geometry described and no binary chunk. Vertices that belong to no triangle may be dropped when the mesh has no triangles. A mesh with both vertices and triangles must keep exactly the bytes it has today.

ToGlb follows one path whatever the builder holds. It takes the bounds of vertices_, computes positionBytes and indexBytes, builds the gltf document, dumps it to a string, collects the raw data in binary, and finally writes the GLB header and two chunks. There is one concession to an empty builder: if vertices_ is empty, low and high are both set to zero so that the inverted start values of the limits do not reach the file.

That concession repairs the numbers in the bounds, but the result is still not valid glTF. The schema requires an accessor to have a count of at least 1, and a buffer or buffer view to have a byteLength of at least 1. With no indices, the index accessor gets indices_.size() as its count, which is 0, and indexBytes is 0 as well. No choice of minimum and maximum can make that acceptable, so the right result is a document in which those entries do not occur.

With a freshly constructed MeshBuilder, positionBytes and indexBytes are both 0 under the present code, so binary stays empty. The file still ends with a binary chunk: a length of 0, then kBinChunk, then no data. The total length counts 8 bytes for that chunk. The container is therefore consistent with itself, but the JSON inside describes accessors without elements, and a strict reader may refuse it.

An empty vertices_ is not the only case. Add can be called without any Triangle, and with a single loose vertex positionBytes is 12 while indexBytes is still 0. The existing check on vertices_ does not react to that, yet the index accessor is just as invalid. The reverse is also possible: indices without vertices refer to nothing, and there the position data has length zero. I therefore test for either vector being empty, which covers every way in which one of the two views could have no bytes. Empty() looks only at indices_, so on its own it would miss the reverse case.

For these meshes I return early with a small document that holds asset, scene, scenes and a single node without a mesh. glTF allows a node with no properties, and scene 0 still points to node 0, so a reader that walks the scene finds a node and simply has nothing to draw. Leaving out the node too would be legal, but keeping it stays closer to the shape of an ordinary file. The alternative of building the full document and then erasing the meshes, buffers, views and accessors would first describe data that does not exist, and it would have to be kept in step with every later addition to the document. Repeating the few lines of asset and scene seems the smaller cost.

Throwing an exception or returning empty bytes would be the other way out, but both change the contract of ToGlb. TrackContent.cpp passes the result of ToGlb straight to AddGenerated for the course parts and the gate meshes, so those calls should keep receiving a complete file. They probably skip empty meshes beforehand, which still has to be checked, but the output should be valid either way.

Two return paths now need the same framing, so I move the padding of the JSON and the writing of the header and chunks into a helper, PackGlb, in the anonymous namespace. It adds 8 + binary.size() to the total, and writes the second chunk, only when binary has content. The GLB specification recommends omitting the binary chunk when it is empty. The padding of binary stays in ToGlb next to the code that fills it, and PackGlb says in its comment that it expects padded data.

Under the new code, the fresh builder gives a JSON text of 104 characters, which is already a multiple of four and needs no spaces. The file is 12 + 8 + 104 = 124 bytes long, and its header states 124. The builder with one loose vertex gives exactly the same 124 bytes, because a position that no triangle uses contributes nothing to the picture.

A mesh with four vertices and six indices has 48 position bytes and 24 index bytes, so binary holds 72 bytes. The total is 12 + 8 + json.size() + 8 + 72 both before and after, and the chunks are written in the same order with the same tags, so the file does not change. Once the early return is in place, vertices_ cannot be empty when the bounds are computed. The line that resets low and high to zero can therefore go, together with its comment.

A test should export a fresh builder, and a second one with a vertex but no triangle, and then parse the JSON chunk. It should find one node without a mesh, no buffers, bufferViews or accessors, and a header length equal to the size of the returned bytes, with nothing after the JSON chunk. A box should still produce both chunks. It is also worth checking that the game's own mesh reader accepts a node without a mesh, since that is new to it if such a file ever reaches a bundle.

@@ -3,7 +3,7 @@
  * builds on Quad, and Quad on Add and Triangle, so the two vectors are the whole state, and ToGlb
  * reads them without changing them. ToGlb first describes the buffer in JSON, then lays down the
  * bytes in exactly that layout: positions, then indices. A change to one side must be matched on
- * the other.
+ * the other. A mesh without vertices or without triangles has no buffer, so its file is JSON alone.
  */
 #include "tools/bundler/MeshBuilder.h"
 
@@ -32,6 +32,30 @@
 void PutRaw(platform::Bytes& out, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// Puts the file header in front of the chunks. GLB chunks must be a multiple of four bytes long: the
+// JSON is padded here with spaces, which parsers skip, and its chunk length includes them; `binary`
+// comes in padded. An empty `binary` gets no chunk at all.
+platform::Bytes PackGlb(const nlohmann::json& gltf, const platform::Bytes& binary) {
+  std::string json = gltf.dump();
+  while (json.size() % 4 != 0) json += ' ';
+  // 12 bytes of file header, then 8 bytes of length and tag in front of each chunk.
+  std::size_t total = 12 + 8 + json.size();
+  if (!binary.empty()) total += 8 + binary.size();
+
+  platform::Bytes out;
+  PutU32(out, kGlbMagic);
+  PutU32(out, 2);
+  PutU32(out, static_cast<std::uint32_t>(total));
+  PutU32(out, static_cast<std::uint32_t>(json.size()));
+  PutU32(out, kJsonChunk);
+  PutRaw(out, json.data(), json.size());
+  if (binary.empty()) return out;
+  PutU32(out, static_cast<std::uint32_t>(binary.size()));
+  PutU32(out, kBinChunk);
+  PutRaw(out, binary.data(), binary.size());
+  return out;
 }
 
 }  // namespace
@@ -70,14 +94,23 @@
 }
 
 platform::Bytes MeshBuilder::ToGlb() const {
+  // glTF allows no buffer view or accessor of length zero, so a mesh with nothing to draw becomes a
+  // node without a mesh. Vertices that no triangle uses are dropped with it.
+  if (vertices_.empty() || indices_.empty()) {
+    const nlohmann::json bare = {
+        {"asset", {{"version", "2.0"}, {"generator", "gallop-bundler"}}},
+        {"scene", 0},
+        {"scenes", {{{"nodes", {0}}}}},
+        {"nodes", nlohmann::json::array({nlohmann::json::object()})},
+    };
+    return PackGlb(bare, {});
+  }
+
   glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
   for (const glm::vec3& v : vertices_) {
     low = glm::min(low, v);
     high = glm::max(high, v);
   }
-  // Without vertices the limits would still hold their inverted start values, the minimum above
-  // the maximum.
-  if (vertices_.empty()) low = high = glm::vec3(0.0f);
   const std::size_t positionBytes = vertices_.size() * sizeof(float) * 3;
   const std::size_t indexBytes = indices_.size() * sizeof(std::uint32_t);
 
@@ -109,10 +142,6 @@
          {"count", indices_.size()},
          {"type", "SCALAR"}}}},
   };
-  // GLB chunks must be a multiple of four bytes long. JSON is padded with spaces, which parsers
-  // skip, and the chunk length written below includes them.
-  std::string json = gltf.dump();
-  while (json.size() % 4 != 0) json += ' ';
   platform::Bytes binary;
   binary.reserve(positionBytes + indexBytes);
   for (const glm::vec3& v : vertices_) {
@@ -122,18 +151,7 @@
   PutRaw(binary, indices_.data(), indexBytes);
   while (binary.size() % 4 != 0) binary.push_back(0);
 
-  platform::Bytes out;
-  PutU32(out, kGlbMagic);
-  PutU32(out, 2);
-  // 12 bytes of file header, then 8 bytes of length and tag in front of both chunks.
-  PutU32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + binary.size()));
-  PutU32(out, static_cast<std::uint32_t>(json.size()));
-  PutU32(out, kJsonChunk);
-  PutRaw(out, json.data(), json.size());
-  PutU32(out, static_cast<std::uint32_t>(binary.size()));
-  PutU32(out, kBinChunk);
-  PutRaw(out, binary.data(), binary.size());
-  return out;
+  return PackGlb(gltf, binary);
 }
 
 }  // namespace bundler
